When a parameter list ends in the middle of a set, Add and Remove Parameterset work on the wrong rows. Adding starts a second run of the same set number after the partial one, so labels repeat and, on a QTV, the frequency lists land on other parameters. Removing also cuts into the complete set before it. Adding should complete the partial set with its missing parameters. Removing should take away just the last set, partial or complete. Added rows should also carry the same shading of every second set as loaded rows. Saved values depend on row position, so misplaced rows corrupt the parameters.

The grid keeps its parameter rows one set after another, with the header in row 0, so the row number alone decides which set and which parameter a value belongs to. fillRows derives both from the row by rounding up, and it handles a list that stops inside a set correctly: the last rows simply carry the next set number. The trouble starts when the user then adds or removes a set.

OnAddParameterSet computes sets by rounding down, which drops the partial set, and then appends n rows starting at oldRows, which is right after the partial set. Those two choices only agree when the list ends exactly at a set boundary. In any other case the new rows are numbered as if the partial set did not exist, but they are placed as if it were complete.

Take 40 value rows with 17 parameters per set. Rows 35 to 40 are labelled 3P1 to 3P6 by fillRows. The present add handler gets sets = 2 and grows the grid from 41 to 58 rows, header included. It labels rows 41 to 57 as 3P1 to 3P17, so six labels now appear twice.

On a QTV the combo cells go wrong as well. makeComboCells(3) calculates rows 41, 43 and 49 for parameters 7, 9 and 15, which is correct for a grid filled set after set. The rows just written there are labelled 3P1, 3P3 and 3P9, however, so two unrelated parameters offer frequencies and two of the intended ones, 3P7 and 3P15, do not.

This is more than a display fault. The document saves the result of ValueTexts, which is the value column from top to bottom, and the file has no set numbers next to the values. On the next load the value written for 3P1 in row 41 is therefore read as 3P7, and everything after it is shifted in the same way.

OnRemoveParameterSet has the matching fault. It always cuts m_nParameterSets rows, so 40 value rows become 23: the partial third set is gone, but so are the last eleven parameters of set 2. With 18 value rows the command is enabled, because 18 is greater than 17, and it leaves a single value row. A complete first set is then lost except for its first parameter.

For adding, I see two reasonable meanings while the last set is partial. One is to complete it and also append another set; the other is to complete it and stop there. I choose the second. The number of complete sets then grows by exactly one per call, as it does now, and the menu limit of kMaxParameterSets, which compares SetCount, still stops at the right point. A user who wants another set after that runs the command again.

With that rule, the target is always the set after the last complete one. For 40 value rows it is set 3 and the grid grows to 52 rows, so rows 41 to 51 become 3P7 to 3P17. For 34 value rows it is also set 3, but all 17 rows are new, which is the present behaviour. The six values already in the partial set are not touched, because the loop starts at oldRows.

The new rows still take their values from the start of m_astrValues, indexed by parameter, so 3P7 gets the value loaded for 1P7. If the first set itself is partial, the loaded list has nothing for the missing parameters and value() returns an empty string. Those cells start blank, and I think that is better than inventing a value. For controller type 2 the handler adds rows without writing to them, and I keep that branch; only the number of added rows follows the new rule.

For removing, I count the partial set as a set and keep the rows of all sets before it. That turns 40 value rows into 34, and 18 into 17. The condition for enabling the command can ask whether more than one set has begun, which gives the same answer as the present row comparison: 17 rows disable it, and 18 or 34 enable it.

The same arithmetic is currently written out in several functions, some of it rounding up and some rounding down, and the mismatch between those versions is the cause of the fault. I could correct the two handlers alone, but then the next change could pick the wrong rounding again. A small file-local class, SetRows, can answer which set and parameter a row holds and how many sets are complete or begun. It lives in the unnamed namespace, so the header stays as it is. SetCount keeps returning complete sets, because callers already rely on that number.

Completing a partial set has a consequence for makeComboCells. If the set already reaches parameter 7 or 9, those cells were made into combo cells when the grid was first filled. Calling SetCellType on them again probably preserves their text, but I do not need to depend on that, so cells that are already CGridCellCombo are skipped. This cannot affect the first fill, where the value cells are still plain.

The shading needs to move too. fillRows colours columns 1 and 2 of every even set after calling writeParameterRow, but the add handler never does, so an added second set looks different from a loaded one. Completing a partial even set would even leave it half shaded. Putting the colour into writeParameterRow, which already receives the set number, covers both paths with the same condition.

A test should load 40 values with 17 help blocks, add a set, and expect 52 grid rows, 3P7 in row 41, unchanged values in rows 35 to 40, and SetCount of 3. For a QTV it should also expect combo cells in rows 41, 43 and 49. Removing from the same start should leave 34 values, and removing from 18 values should leave 17. Cases with complete sets should check that adding and removing still change the grid by exactly one set, and that an added second set has kSetShade.

@@ -2,9 +2,11 @@
  * Shows controller parameters in a grid with a header row and three columns: label, value and
  * help. On the first update the lists come from the document, a transfer or the name file; the set
  * size is derived from the help, and only then is the grid created and filled. m_nParameterSets
- * holds the number of parameters in one set, while SetCount gives the number of sets. Rows run set
- * after set, so the row arithmetic needs that size to stay fixed and above zero. Edited values are
- * in the cells, from where CParameterDoc fetches them for saving.
+ * holds the number of parameters in one set, while SetCount gives the number of whole sets. Rows run
+ * set after set, so the row arithmetic, kept in SetRows, needs that size to stay fixed and above
+ * zero. A list may end inside its last set: adding a set then completes that one, and removing a set
+ * takes only the rows it has. Edited values are in the cells, from where CParameterDoc fetches them
+ * for saving.
  */
 #include "documents/ParameterView.h"
 
@@ -55,6 +57,31 @@
 
 int controllerType() { return app() ? app()->m_nControllerType.load() : 0; }
 
+// Divides the value rows of the grid into sets. Sets, parameters and value rows count from 1 and
+// the header is row 0, so the number of a value row is also its grid row. The size of a set must
+// be above zero.
+class SetRows {
+ public:
+  SetRows(int gridRows, int parametersPerSet)
+      : m_nValueRows(gridRows - 1), m_nPerSet(parametersPerSet) {}
+
+  // With 17 per set, row 17 is in set 1 and row 18 in set (18 + 16) / 17 = 2.
+  int SetOf(int row) const { return (row + m_nPerSet - 1) / m_nPerSet; }
+  // With 17 per set, row 17 holds parameter 17 and row 18 parameter 1.
+  int ParameterOf(int row) const { return row - m_nPerSet * (SetOf(row) - 1); }
+  int RowOf(int set, int parameter) const { return (set - 1) * m_nPerSet + parameter; }
+  // The sets without an unfinished last one: 40 value rows with 17 per set count as 2.
+  int Whole() const { return m_nValueRows / m_nPerSet; }
+  // The sets with an unfinished last one: 40 value rows with 17 per set count as 3.
+  int Begun() const { return SetOf(m_nValueRows); }
+  // The grid rows, header included, of that many whole sets.
+  int GridRowsFor(int sets) const { return 1 + sets * m_nPerSet; }
+
+ private:
+  int m_nValueRows;
+  int m_nPerSet;
+};
+
 }  // namespace
 
 CParameterView::CParameterView(QWidget* parent) : CGridDocumentView(parent) { registerCommands(); }
@@ -66,17 +93,16 @@
     ui.Enable(m_pGrid && m_nParameterSets > 0 && SetCount() < kMaxParameterSets);
   });
   Commands().onUpdate(ID_REMOVE_PARAMETER_SET, [this](platform::CmdUI& ui) {
-    // Counts rows, not sets, just as OnRemoveParameterSet does: with 17 parameters per set, 34
-    // value rows enable the command and 17 do not.
-    ui.Enable(m_pGrid && m_nParameterSets > 0 && m_pGrid->GetRowCount() - 1 > m_nParameterSets);
+    // An unfinished set can be removed too, just as OnRemoveParameterSet does: with 17 parameters
+    // per set, 18 value rows enable the command and 17 do not.
+    ui.Enable(m_pGrid && m_nParameterSets > 0 && SetRows(m_pGrid->GetRowCount(), m_nParameterSets).Begun() > 1);
   });
 }
 
 int CParameterView::SetCount() const {
   if (!m_pGrid || m_nParameterSets <= 0) return 0;
-  // The header row is taken off, and the division drops an unfinished set: 40 value rows with 17
-  // per set count as 2.
-  return (m_pGrid->GetRowCount() - 1) / m_nParameterSets;
+  // An unfinished last set does not count.
+  return SetRows(m_pGrid->GetRowCount(), m_nParameterSets).Whole();
 }
 
 bool CParameterView::LoadParameterFile() {
@@ -129,7 +155,7 @@
   // Without help headers the set size cannot be counted: one set of the
   // family's size, or of all values.
   m_nParameterSets = CountHelpHeaders(m_astrHelp);
-  // From here on the size is at least 1, which the divisions below and in fillRows rely on.
+  // From here on the size is at least 1, which the divisions in SetRows rely on.
   if (m_nParameterSets <= 0) m_nParameterSets = app()->m_nParametersPerSet > 0 ? app()->m_nParametersPerSet : 1;
   m_helpTexts = HelpBlockTexts(m_astrHelp);
 
@@ -146,9 +172,8 @@
   fillRows();
   SetColumnLayout(70, 150, 500, false);
   if (controllerType() == kQtv) {
-    // Rounds up, unlike SetCount, so that an unfinished last set gets its lists too: 40 value rows
-    // with 17 per set give (40 + 16) / 17 = 3.
-    const int sets = (m_pGrid->GetRowCount() - 1 + m_nParameterSets - 1) / m_nParameterSets;
+    // Unlike in SetCount, an unfinished last set counts, so that it gets its lists too.
+    const int sets = SetRows(m_pGrid->GetRowCount(), m_nParameterSets).Begun();
     for (int set = 1; set <= sets; ++set) makeComboCells(set);
   }
   SetFrameWidth(810);
@@ -158,20 +183,14 @@
 }
 
 void CParameterView::fillRows() {
-  const int n = m_nParameterSets;
+  const SetRows rows(m_pGrid->GetRowCount(), m_nParameterSets);
   SetCell(0, 0, platform::LoadResString(IDS_LINE_NUMBER), kFormatRight, kMargin);
   SetCell(0, 1, platform::LoadResString(IDS_PARAMETER), kFormatLeft, kMargin);
   SetCell(0, 2, platform::LoadResString(IDS_COMMENT), kFormatLeft, kMargin);
   for (int row = 1; row < m_pGrid->GetRowCount(); ++row) {
-    // Set and parameter both count from 1. With n = 17, row 17 gives set 1, parameter 17, and row
-    // 18 gives (18 + 16) / 17 = 2, parameter 1.
-    const int set = (row + n - 1) / n;
-    const int parameter = row - n * (set - 1);
-    writeParameterRow(row, set, parameter, m_astrValues.value(row - 1), m_helpTexts.value(parameter - 1));
-    if (set % 2 == 0) {
-      m_pGrid->SetItemBkColour(row, 1, kSetShade);
-      m_pGrid->SetItemBkColour(row, 2, kSetShade);
-    }
+    const int parameter = rows.ParameterOf(row);
+    writeParameterRow(row, rows.SetOf(row), parameter, m_astrValues.value(row - 1),
+                      m_helpTexts.value(parameter - 1));
   }
   m_pGrid->AutoSizeRows();
 }
@@ -183,14 +202,23 @@
   SetCell(row, 2, help, kFormatHelp, kMargin);
   // The flag is added to the present state, so that other state bits of the cell survive.
   m_pGrid->SetItemState(row, 2, m_pGrid->GetItemState(row, 2) | grid::GVIS_READONLY);
+  // Every second set is shaded, whether its rows were loaded or added.
+  if (set % 2 == 0) {
+    m_pGrid->SetItemBkColour(row, 1, kSetShade);
+    m_pGrid->SetItemBkColour(row, 2, kSetShade);
+  }
 }
 
 bool CParameterView::makeComboCells(int set) {
+  const SetRows rows(m_pGrid->GetRowCount(), m_nParameterSets);
   for (const int parameter : kComboParameters) {
     // With 17 parameters per set, parameter 7 of set 2 is in row 24. A set too small for the
     // parameter, or one that ends before this row, is skipped and is no failure.
-    const int row = (set - 1) * m_nParameterSets + parameter;
+    const int row = rows.RowOf(set, parameter);
     if (parameter > m_nParameterSets || row >= m_pGrid->GetRowCount()) continue;
+    // When an unfinished set is completed, its first rows may have their lists already; those cells
+    // stay as they are.
+    if (dynamic_cast<grid::CGridCellCombo*>(m_pGrid->GetCell(row, 1))) continue;
     if (!m_pGrid->SetCellType(row, 1, grid::CellClassOf<grid::CGridCellCombo>())) return false;
     auto* combo = dynamic_cast<grid::CGridCellCombo*>(m_pGrid->GetCell(row, 1));
     if (!combo) return false;
@@ -202,34 +230,42 @@
 
 void CParameterView::OnAddParameterSet() {
   if (!m_pGrid || m_nParameterSets <= 0) return;
-  const int n = m_nParameterSets;
   const int oldRows = m_pGrid->GetRowCount();
-  const int sets = (oldRows - 1) / n;
+  const SetRows rows(oldRows, m_nParameterSets);
+  // The set to make whole: a new one, or the last one while it is unfinished. With 17 per set, 34
+  // value rows give set 3 with 17 new rows, and 40 give set 3 with the 11 rows it lacks.
+  const int set = rows.Whole() + 1;
+  const int newRows = rows.GridRowsFor(set);
   // An open cell editor is closed before the number of rows changes under it.
   m_pGrid->EndEditing();
-  m_pGrid->SetRowCount(oldRows + n);
+  m_pGrid->SetRowCount(newRows);
   if (controllerType() != 2) {
-    for (int k = 1; k <= n; ++k) {
-      // oldRows includes the header, so it is also the index of the first new row: 18 rows are 0
-      // to 17, and the new set starts at 18.
-      const int row = oldRows + k - 1;
-      // The new set begins with the first values of the loaded list, not with what has since been
+    // oldRows includes the header, so it is also the index of the first new row: 18 rows are 0 to
+    // 17, and the new rows start at 18.
+    for (int row = oldRows; row < newRows; ++row) {
+      const int parameter = rows.ParameterOf(row);
+      // The new rows take the first set's values from the loaded list, not what has since been
       // typed into the first set's cells.
-      writeParameterRow(row, sets + 1, k, m_astrValues.value(k - 1), m_helpTexts.value(k - 1));
+      writeParameterRow(row, set, parameter, m_astrValues.value(parameter - 1),
+                        m_helpTexts.value(parameter - 1));
     }
     m_pGrid->AutoSizeRows();
-    if (controllerType() == kQtv) makeComboCells(sets + 1);
+    if (controllerType() == kQtv) makeComboCells(set);
   }
   m_pGrid->Refresh();
   MarkModified();
 }
 
 void CParameterView::OnRemoveParameterSet() {
+  if (!m_pGrid || m_nParameterSets <= 0) return;
+  const SetRows rows(m_pGrid->GetRowCount(), m_nParameterSets);
   // The menu state tests the same, but this check holds for calls from elsewhere too and keeps the
-  // header row from being cut.
-  if (!m_pGrid || m_nParameterSets <= 0 || m_pGrid->GetRowCount() - 1 <= m_nParameterSets) return;
+  // first set in the grid.
+  if (rows.Begun() <= 1) return;
   m_pGrid->EndEditing();
-  m_pGrid->SetRowCount(m_pGrid->GetRowCount() - m_nParameterSets);
+  // The sets before the last one stay whole: with 17 per set, 40 value rows become 34, and 34
+  // become 17.
+  m_pGrid->SetRowCount(rows.GridRowsFor(rows.Begun() - 1));
   m_pGrid->Refresh();
   MarkModified();
 }
